The places of the store card's parts are worked out twice. `resized` computes the corner box for the library button, and `paint` computes the same box again for the window mark and the bottom text. Both use bare numbers, and `paint` also tracks the name and detail bands by hand. A change to the margin or the box size in one function would silently pull the two apart. Define the card's internal layout in one place that positioning and painting both rely on. The card must look the same and the button must keep its bounds at any card size.

The geometry of the card's contents lives in two functions that know nothing of each other. `resized` subtracts 32 from the width and the height, clamps both at zero, takes a box of at most 34 px and places `libraryButton` from it. `paint` repeats those subtractions as `cw` and `ch`, and further down it computes `bw` and `bh` again for the window mark and the bottom line. The two results agree today only because the same literals are typed in both places.

The literals also hide what they mean. The `+ 4` in `resized` is the 16 px margin minus the 12 px of glow around a `GlassButton`, and the `+ 21` in `paint` is the same margin plus a 5 px inset for the mark. The 42 px kept free beside the box is its 34 px plus a gap of 8 px. Someone who changes the margin has to find and re-derive each of these sums, and nothing fails if one is missed.

The text bands have a related problem. `paint` carries two running variables, `y` and `rest`, and every band but the last must move the first down and shrink the second by the same amount. That bookkeeping is interleaved with `setColour`, `setFont` and `drawText` calls. Inserting a band or changing the order means keeping both counters right in the middle of drawing code.

I want one value that answers where everything sits for a given card rectangle. A small struct, `CardLayout`, in the file's anonymous namespace does that: it is constructed from the local bounds, and its members are the rectangles for the artwork, the name, the detail, the bottom line and the corner box. `resized` and `paint` each build one and read from it. Sizes that were literals become named constants at the top of the struct.

Keeping it in the anonymous namespace matters, because the class declaration then needs no new member and no new private function. Storing the layout in the card and refreshing it in `resized` would be the other obvious route. It would need a declaration in the header, and it would save only a few integer operations per paint. Building the layout where it is used is cheap, and it cannot go stale.

A lighter option is to share only the constants and leave the sums where they are. That would give the numbers names, but both functions would still derive the corner box on their own, and that duplicated derivation is the real weakness. Sharing the rectangles removes it: the button's bounds and the window mark both come from `cornerBox`, so moving that box moves both of them.

For the calculation itself I use the operations of `juce::Rectangle`. `reduced` yields the content area and clamps its size at zero, as the `jmax` calls do now. `removeFromTop` cuts off a band no taller than what is left and advances the remainder, which is exactly the job of the `y` and `rest` pair. The explicit `jmin` calls therefore disappear without changing how a short card shares out its height.

At the full size of 236 x 260 the present code gets a content area of 204 x 228 and puts the button at (174, 198) with 58 x 58. With the layout, the content is the rectangle at (16, 16) with that same size, and `cornerBox` is 34 x 34 at (186, 210). Expanding it by `GlassButton::glowMargin`, which is 12, gives (174, 198) and 58 x 58 again. The mark's area is (191, 215) with 24 x 24 either way.

The bands match at that size too. The present code gives the name 22 px from y = 160 and the detail 16 px from y = 182, and the successive cuts from the content give the same two rectangles. The bottom line starts at y = 210 and is 34 px high. Its text is 204 px wide when the corner is free and 162 px wide when the button or the mark occupies it.

A smaller card shows the clamping. At 120 x 200 the content is 88 x 168, so 36 px remain under the artwork: 12 px go to the gap, 22 px to the name and only 2 px to the detail. The bottom line begins at y = 150, which is above the name at y = 160. That overlap exists today, because the bottom line is measured from the bottom of the content and not from what the bands leave over. I keep this by cutting it from a fresh copy of the content, since pushing it below the bands would alter the picture.

At 40 x 40 the content is 8 x 8. The button lands at (4, 4) with 32 x 32 under both calculations, the mark's area shrinks to zero size at (21, 21), and the bottom text gets no width when the corner is taken. If the content is empty altogether, `paint` must still skip the artwork, because `paintArtwork` should not be handed an empty box. The present test on `cw` and `art` becomes a check that `layout.artwork` is not empty, which covers the same cases.

The placeholder needs some care. It is a fixed square of 132 px centred on the artwork band, even when the band is smaller than that, so its position can come out negative relative to the band. `withSizeKeepingCentre` on the float rectangle gives the same centre and the same half-pixel positions as the present division by 2.0f. I do not clamp it, because the aim here is that the card's appearance does not move. The square's alpha and corner radius stay in `paint` with the other drawing choices.

The glass panel and the focus ring follow the outline of the whole card, not the content, so they can go on using `w` and `h` in `paint`. Colours, fonts and texts also stay where they are used, because the struct should describe only places. The comment at the top of the file speaks of fixed-height bands, so it should say where they are worked out. The worked example inside `resized` belongs with the layout, next to the sums it explains.

Callers notice nothing: the grid asks a card for its artwork as before, and the tests' static text functions and the accessibility press do not depend on geometry. What is worth pinning down in a test is the bounds of the library button, which `getLibraryButton` exposes. The sizes 236 x 260, 120 x 200 and 40 x 40 should give (174, 198, 58, 58), (58, 138, 58, 58) and (4, 4, 32, 32). Comparing a card rendered into an image before and after would cover the painted side, including a product without a Windows build.

@@ -3,8 +3,9 @@
  * its page. setProduct resets all per-product state; requestArtwork asks the image cache once, and
  * either shows a ready image at once or waits for imageLoaded, which starts a 16 ms timer that
  * fadeStep advances until the artwork is fully opaque. Paint draws the glass panel, a placeholder
- * or the fading artwork, then name, detail and a bottom line laid out in fixed-height bands. Every
- * way of opening goes through open(), which acts only when the product's page is openable.
+ * or the fading artwork, then name, detail and a bottom line. CardLayout alone works out where
+ * these and the library button sit, in fixed-height bands cut short on a small card. Every way of
+ * opening goes through open(), which acts only when the product's page is openable.
  */
 #include "pages/store/GlassProductCard.h"
 
@@ -46,6 +47,52 @@
     juce::String title, description;
 };
 
+// Where the card's contents sit, in the card's own coordinates. Both resized and paint read it, so
+// the library button and the window mark always share one corner box. At 236 x 260 the content is
+// 204 x 228 and the corner box 34 x 34 at (186, 210).
+struct CardLayout
+{
+    static constexpr int margin = 16;
+    static constexpr int artworkHeight = 132;
+    static constexpr int artworkGap = 12;
+    static constexpr int nameHeight = 22;
+    static constexpr int detailHeight = 16;
+    static constexpr int cornerBoxSize = 34;
+    static constexpr int cornerBoxGap = 8;
+    static constexpr int windowMarkInset = 5;
+
+    explicit CardLayout (juce::Rectangle<int> card)
+    {
+        const auto content = card.reduced (margin);
+
+        // Each band takes at most what the bands above it left over.
+        auto rest = content;
+        artwork = rest.removeFromTop (artworkHeight);
+        rest.removeFromTop (artworkGap);
+        name = rest.removeFromTop (nameHeight);
+        detail = rest.removeFromTop (detailHeight);
+
+        // The bottom line is measured from the content's lower edge, whatever the bands took.
+        auto whole = content;
+        bottomLine = whole.removeFromBottom (cornerBoxSize);
+        bottomLineBesideBox = bottomLine;
+        cornerBox = bottomLineBesideBox.removeFromRight (cornerBoxSize);
+        bottomLineBesideBox.removeFromRight (cornerBoxGap);
+    }
+
+    // A square of fixed size, centred on the artwork band.
+    juce::Rectangle<float> placeholder() const
+    {
+        return artwork.toFloat().withSizeKeepingCentre ((float) artworkHeight, (float) artworkHeight);
+    }
+
+    // The button's panel fills the corner box; its glow reaches into the margin.
+    juce::Rectangle<int> libraryButton() const { return cornerBox.expanded (GlassButton::glowMargin); }
+    juce::Rectangle<float> windowMark() const { return cornerBox.reduced (windowMarkInset).toFloat(); }
+
+    juce::Rectangle<int> artwork, name, detail, bottomLine, bottomLineBesideBox, cornerBox;
+};
+
 } // namespace
 
 GlassProductCard::GlassProductCard (const Product& p)
@@ -177,13 +224,8 @@
 
 void GlassProductCard::resized()
 {
-    // At 236 x 260 the content is 204 x 228 and the button box 34 x 34; the button gets 58 x 58 at
-    // (174, 198), centred on that box so its hit area reaches into the margin.
-    const int cw = juce::jmax (getWidth() - 32, 0);
-    const int ch = juce::jmax (getHeight() - 32, 0);
-    const int bw = juce::jmin (cw, 34);
-    const int bh = juce::jmin (ch, 34);
-    libraryButton.setBounds (cw - bw + 4, ch - bh + 4, bw + 24, bh + 24);
+    // At 236 x 260 the button gets 58 x 58 at (174, 198).
+    libraryButton.setBounds (CardLayout (getLocalBounds()).libraryButton());
 }
 
 void GlassProductCard::paintArtwork (juce::Graphics& g, juce::Rectangle<float> box)
@@ -230,71 +272,52 @@
         g.drawRoundedRectangle (2.0f, 2.0f, (float) juce::jmax (w - 4, 0), (float) juce::jmax (h - 4, 0), 14.0f, 1.6f);
     }
 
-    // The artwork band takes at most 132 px and the rest is shared out in order; at full size rest
-    // is 96: a 12 px gap, 22 px for the name and 16 px for the detail.
-    const int cw = juce::jmax (w - 32, 0);
-    const int ch = juce::jmax (h - 32, 0);
-    const int art = juce::jmin (ch, 132);
-    int rest = ch - art;
-
-    // A 132 px placeholder square, centred horizontally in the content, fades out as the artwork
-    // fades in, from 0.1 alpha at level 0.
+    const CardLayout layout (getLocalBounds());
+
+    // The placeholder square fades out as the artwork fades in, from 0.1 alpha at level 0.
     if (fadeLevel < 1.0f)
     {
         g.setColour (white ((1.0f - fadeLevel) * 0.1f));
-        g.fillRoundedRectangle ((float) (cw - 132) / 2.0f + 16.0f, (float) (art - 132) / 2.0f + 16.0f, 132.0f, 132.0f, 14.0f);
-    }
-
-    if (artwork.isValid() && fadeLevel > 0.0f && cw > 0 && art > 0)
+        g.fillRoundedRectangle (layout.placeholder(), 14.0f);
+    }
+
+    if (artwork.isValid() && fadeLevel > 0.0f && ! layout.artwork.isEmpty())
     {
         juce::Graphics::ScopedSaveState state (g);
-        paintArtwork (g, { 16.0f, 16.0f, (float) cw, (float) art });
-    }
-
-    const int gap = juce::jmin (rest, 12);
-    int y = 16 + art + gap;
-    rest -= gap;
+        paintArtwork (g, layout.artwork.toFloat());
+    }
 
     const auto textFlags = juce::Justification::centredLeft;
 
     g.setColour (white (1.0f));
     g.setFont (makeHubFont ("Semibold", 16.0f));
-    const int nameH = juce::jmin (rest, 22);
-    g.drawText (product.name, 16, y, cw, nameH, textFlags, true);
-    y += nameH;
-    rest -= nameH;
+    g.drawText (product.name, layout.name, textFlags, true);
 
     g.setColour (white (0x9e));
     g.setFont (makeHubFont ("Thin", 11.0f));
-    g.drawText (detailText (product), 16, y, cw, juce::jmin (rest, 16), textFlags, true);
-
-    const int bh = juce::jmin (ch, 34);
-    const int bw = juce::jmin (cw, 34);
-    const int by = ch - bh + 16;
-    // When the button or the window mark sits at the bottom right, the bottom text leaves 42 px
-    // for it.
-    const int textWidth = (product.isOwned || ! hasBuild) ? juce::jmax (cw - 42, 0) : cw;
+    g.drawText (detailText (product), layout.detail, textFlags, true);
+
+    // When the button or the window mark sits at the bottom right, the bottom text stays clear of
+    // the corner box.
+    const auto bottomText = (product.isOwned || ! hasBuild) ? layout.bottomLineBesideBox : layout.bottomLine;
 
     if (! hasBuild)
     {
         g.setColour (white (0x8c));
-        // The window mark sits 5 px inside the button's 34 px box, offset by the 16 px margin.
-        drawIconWithShadow (g, HubIcons::windowMark,
-                            { (float) (cw - bw + 21), (float) (ch - bh + 21),
-                              (float) juce::jmax (bw - 10, 0), (float) juce::jmax (bh - 10, 0) }, 1.6f);
+        drawIconWithShadow (g, HubIcons::windowMark, layout.windowMark(), 1.6f);
     }
 
     if (product.isOwned)
     {
         g.setColour (white (0.62f));
         g.setFont (makeHubFont ("Thin", 12.0f));
-        g.drawText ("In your library", 16, by, textWidth, bh, textFlags, true);
+        g.drawText ("In your library", bottomText, textFlags, true);
     }
     else
     {
         g.setColour (white (1.0f));
         g.setFont (makeHubFont ("Semibold", 15.0f));
-        g.drawText (product.getPriceText(), 16, by, textWidth, bh, textFlags, true);
+        g.drawText (product.getPriceText(), bottomText, textFlags, true);
     }
 }
 
